The code that makes names and comments printable does its work one character at a time. Every ordinary character goes to the output in its own append, although most text has nothing to escape. The rule for C1 controls is also written out twice, once for raw bytes and once for UTF-8, so a change to one can miss the other. Please rework it so that ordinary text between control characters is copied in whole stretches and the C1 form is produced in one place. The output of Printable and PrintableLines must stay byte for byte the same on every platform.

AppendEscaped currently does three jobs for a single character: it decides whether the character is a control, writes it in the right form, and advances the caller's index i. Because it handles one character per call, every ordinary letter of a name or comment costs a call and its own append. Control characters are rare in real names and comments, so nearly all of that work copies text that could be copied in one go.

The second awkwardness is the C1 rule. One branch handles U+0080 to U+009F in UTF-8, and another handles a raw byte from 0x80 to 0x9F. Each tests kEscapeC1, appends "M-", subtracts 0x80 and calls AppendCaret. The UTF-8 branch also reads the second byte before it checks the length, so it needs the conditional index i + 1 < Text.size() ? i + 1 : i just to stay inside the string. That guard serves only sequences for which the value of second is never used.

I want to separate the decision from the writing. A helper, ControlAt, takes the position and the length of the character and returns the code of the control to escape, or -1. It has to be -1 rather than 0, because NUL is itself a control and must still come out as ^@. AppendEscaped then takes a range of the text, remembers where the uncopied stretch starts, and flushes that stretch only when it meets a control or reaches the end of the range.

The two C1 cases fold into one test on the last byte of the character. For a byte that belongs to no UTF-8 sequence the length is 1, so the last byte is the byte itself. For a C1 control in UTF-8 the lead byte is 0xC2, and the byte after it equals the code. With the length known first, the index i + Length - 1 is always within the character, and the conditional index goes away. The lead byte test must stay: the last byte of a longer sequence can also lie between 0x80 and 0x9F without the character being a control.

AppendCaret is the natural home for the "M-" prefix. It can append the prefix when Code is 0x80 or more and then keep the low seven bits, which maps 0x80 to 0x9F onto 0x00 to 0x1F. DEL is 0x7F, so the mask leaves it alone and it still prints as ^?. On Windows kEscapeC1 is false, so ControlAt never returns a C1 code there and those bytes remain part of the ordinary stretch, as they are passed unchanged today.

Take the bytes 61 1B 5B 32 4A, that is, the letter a, ESC and "[2J". Today this gives a^[[2J, with a separate append for each of the four ordinary characters. In the reworked form the result is the same a^[[2J, but "a" is one copy and "[2J" is another. For C2 9B on POSIX, the present code finds a length of 2, takes 0x9B as second and writes M-^[. Afterwards ControlAt returns 0x9B, and AppendCaret writes M- followed by the caret form of 0x1B, which is again M-^[.

PrintableLines needs a matching adjustment, since it must keep treating CR and LF as line breaks. Its else branch can look for the next CR or LF, pass everything before it to AppendEscaped, and continue from there. The end of the range cannot fall inside a UTF-8 sequence, because neither CR nor LF is a continuation byte. When no line end follows, find_first_of returns npos, so the result has to be limited to Text.size(). That calls for std::min, and AppendEscaped uses std::max to turn a sequence length of 0 into a step of one byte, so the <algorithm> header becomes necessary.

I considered giving AppendEscaped a flag for line breaks, so that a single loop could serve both functions. That would put the CR LF pairing into the code that escapes characters, while PrintableLines already handles it cleanly. A range keeps the helper ignorant of lines, and Printable simply passes the whole text. The declarations of the public functions do not change, so the listing, extraction and signature commands that call them are unaffected.

Tests should pin down that the output is identical, especially at the edges of a stretch: an empty string, a control as the first or last character, two controls in a row, and text with no control at all. On POSIX they should also cover a raw 0x9B, the pair C2 9B, and a three-byte character whose last byte is below 0xA0, which must pass through untouched. For PrintableLines, "one", CR LF, "two", BEL and LF should still give "one", a line break and "two^G", without a line break at the end.

@@ -1,4 +1,6 @@
 #include "tools/orvade-zip/cli_display.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,42 +10,44 @@
 constexpr bool kEscapeC1 = true;
 #endif
 
-// Appends the caret form of the control character Code (0x00-0x1F or 0x7F).
+// Appends the caret form of the control character Code (0x00-0x1F or 0x7F),
+// with "M-" before it for a C1 control (0x80-0x9F).
 void AppendCaret(std::string& Out, unsigned Code) {
+  if (Code >= 0x80) Out += "M-";
+  Code &= 0x7F;
   Out += '^';
   Out += Code == 0x7F ? '?' : static_cast<char>(Code + 0x40);
 }
 
-// Appends Text[i], escaped when it is a control character, and advances i
-// past what it used: a whole UTF-8 sequence at once, so that its
-// continuation bytes (0x80-0xBF) are never taken for C1 controls.
-void AppendEscaped(std::string& Out, const std::string& Text, size_t& i) {
+// Returns the code of the control character that the Length bytes at Text[i]
+// make up when it has to be escaped, else -1.
+int ControlAt(const std::string& Text, size_t i, size_t Length) {
   const auto c = static_cast<unsigned char>(Text[i]);
-  if (c < 0x20 || c == 0x7F) {
-    AppendCaret(Out, c);
-    ++i;
-    return;
-  }
-  if (const size_t length = Utf8SequenceAt(Text, i)) {
-    const auto second = static_cast<unsigned char>(Text[i + 1 < Text.size() ? i + 1 : i]);
-    if (kEscapeC1 && length == 2 && c == 0xC2 && second <= 0x9F) {
-      Out += "M-";  // U+0080-U+009F: a C1 control written in UTF-8
-      AppendCaret(Out, second - 0x80u);
-    } else {
-      Out.append(Text, i, length);
+  if (c < 0x20 || c == 0x7F) return c;
+  // C1 is a byte of no UTF-8 sequence (terminals that read 8-bit controls
+  // take 0x9B for CSI) or U+0080-U+009F in UTF-8: 0xC2, then the code.
+  const auto last = static_cast<unsigned char>(Text[i + Length - 1]);
+  const bool c1 = (Length == 1 || c == 0xC2) && last >= 0x80 && last <= 0x9F;
+  return kEscapeC1 && c1 ? last : -1;
+}
+
+// Appends Text from Begin up to End, control characters escaped and the
+// stretches between them copied whole. It steps over a UTF-8 sequence at
+// once, so that its continuation bytes (0x80-0xBF) are never taken for C1
+// controls.
+void AppendEscaped(std::string& Out, const std::string& Text, size_t Begin, size_t End) {
+  size_t copied = Begin;
+  for (size_t i = Begin; i < End;) {
+    const size_t length = std::max<size_t>(Utf8SequenceAt(Text, i), 1);
+    const int control = ControlAt(Text, i, length);
+    if (control >= 0) {
+      Out.append(Text, copied, i - copied);
+      AppendCaret(Out, static_cast<unsigned>(control));
+      copied = i + length;
     }
     i += length;
-    return;
   }
-  if (kEscapeC1 && c >= 0x80 && c <= 0x9F) {
-    // A byte of no UTF-8 sequence: terminals that read 8-bit controls take
-    // 0x9B for CSI.
-    Out += "M-";
-    AppendCaret(Out, c - 0x80u);
-  } else {
-    Out += static_cast<char>(c);
-  }
-  ++i;
+  Out.append(Text, copied, End - copied);
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
 std::string Printable(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) AppendEscaped(out, Text, i);
+  AppendEscaped(out, Text, 0, Text.size());
   return out;
 }
 
@@ -75,7 +79,9 @@
       out += '\n';
       i += Text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
     } else {
-      AppendEscaped(out, Text, i);
+      const size_t end = std::min(Text.find_first_of("\r\n", i), Text.size());
+      AppendEscaped(out, Text, i, end);
+      i = end;
     }
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
